A Host value or an http target such as `example.com:70000` is accepted today, although no TCP port has that number. The port is checked only for being digits, however large it is. A port above 65535 should make the host invalid, both in a Host field and in an absolute-form target. Empty ports and ports with leading zeros must stay valid.

`port_part` accepts either nothing or a colon followed by text that satisfies `digits`, and `digits` only asks whether every character lies between '0' and '9'. No value is ever computed, so the size of the number plays no role. This follows the URI grammar literally, because the grammar puts no bound on the digits of a port. For http and https, however, the port is a TCP port, which is a 16-bit number, so a larger value cannot name any server.

Take `example.com:70000`. `port_part` receives `:70000`, `digits` sees five decimal digits, and the port passes. With the range applied, the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the port is refused. For `:65535` the last step gives exactly 65535, which is not above the limit, and the port still passes.

I want the range check to replace `digits` rather than sit beside it, since reading the value has to look at each character anyway. Limiting the text to five characters would be shorter, but it is wrong in both directions: it lets 70000 through and refuses `00000080`, which the grammar allows and which means port 80. Accumulating the value handles leading zeros without a special case. The comparison belongs inside the loop, not after it. With a 32-bit `unsigned`, the text `4294967376` would wrap around to 80 if it were summed to the end, whereas stopping at the first value above 65535 refuses it at 429496. Before each multiplication the value is at most 65535, so the arithmetic cannot overflow.

Two results have to stay as they are. An empty port, as in `host:`, passes today because `digits` of an empty view is true, and a loop over no characters gives the same answer. Port 0 also keeps passing: it lies inside the 16-bit range, and this work is about numbers that do not fit. The comment above `port_part` gives `digits` as the reason for the empty case, so it has to follow the new check, and the description at the top should mention the range, because it presents the port as merely numeric.

Callers will notice the stricter answer. The server checks a single Host field with `valid_host` and passes the request's target to `read_target`, which has no result for an absolute-form target whose authority is not a valid host. Both therefore start refusing oversized ports without any change to their signatures. Tests should pin down 65535 as accepted and 65536 as refused, after a name and after a bracketed address such as `[::1]`. They should also cover `host:`, `host:00000080`, the wrapping value above, and a port with a letter in it, which must still fail. One absolute-form case, `http://example.com:70000/`, should confirm that `read_target` returns nothing.

@@ -2,7 +2,7 @@
  * Checks request targets and Host values against the URI grammar. read_target passes origin-form
  * targets through, strips an http or https scheme, splits the authority off at the first '/' or
  * '?', and checks it with valid_host. valid_host separates a bracketed IPv6 literal or a name from
- * an optional numeric port.
+ * an optional numeric port, which must also fit the TCP range of 0 to 65535.
  */
 #include "web/request_target.hpp"
 
@@ -16,9 +16,21 @@
 
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool digits(std::string_view text)
+// Decimal digits whose value fits a TCP port. The grammar allows any number of leading zeros, so
+// "00000080" is port 80.
+bool port_number(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    constexpr unsigned max_port = 65535;
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a small one.
+        if (port > max_port)
+            return false;
+    }
+    return true;
 }
 
 // Unreserved characters, sub-delimiters and percent escapes; IPv4 addresses are of this form too.
@@ -48,8 +60,8 @@
     return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-// An empty port after the colon, as in "host:", passes, since digits of an empty view is true.
-bool port_part(std::string_view rest) { return rest.empty() || (rest[0] == ':' && digits(rest.substr(1))); }
+// An empty port after the colon, as in "host:", passes, since port_number of an empty view is true.
+bool port_part(std::string_view rest) { return rest.empty() || (rest[0] == ':' && port_number(rest.substr(1))); }
 
 std::optional<std::string_view> strip_http_scheme(std::string_view target)
 {
